In `UnitsPanel`, the tile order of the speed and distance rows is fixed in the constructor and then repeated as literal indices in `sync()`. Comments ask maintainers to keep the two in step, and if they drift apart, the panel highlights the wrong unit without any error. The code that builds the tiles and connects their taps is also written out twice, once per unit type. Please state each row's order once, have the highlighted tile follow from it, and share the tile-building code. The tiles, their order, what a tap does and which tile is marked should stay as they are.

The `UnitsPanel` constructor fills two option rows with nearly the same loop. Each loop goes over pairs of a unit and a glyph, creates a tile with the upper-cased label, adds it to the row and connects `tapped` to a handler that sets the unit through its notifier. Only the enum, the glyphs, the row, the provider and the name passed to `spawn` differ. Any change to how a tile is built or connected therefore has to be made twice.

The worse problem is the link between those loops and `sync()`. The order of the pairs decides the tile indices, and `sync()` restates that order as `== SpeedUnit::kmh ? 0 : 1` and `== DistanceUnit::meters ? 0 : 1`. The comment above the speed loop says that a changed order there needs the same change in `sync()`. Nothing enforces this, because both versions compile and the only symptom is a highlight on the wrong tile.

Concrete values show how this goes wrong. With `SpeedUnit::ms` in force, the present comparison is false and `sync()` selects index 1, which is correct because the m/s pair comes second. If somebody swapped the two speed pairs and left `sync()` alone, `SpeedUnit::kmh` would still give index 0, and index 0 would then be the m/s tile. A tap on km/h would set km/h in the provider and mark m/s on the screen.

I want the order to exist in one place, so I put the pairs into two small constant arrays, `speedOptions` and `distanceOptions`, at the top of the anonymous namespace. Each element is a `UnitOption` with a `unit` and a `glyph`. The constructor builds the tiles from these arrays, and `sync()` asks `tileIndex` where the current unit stands in the same array. For `SpeedUnit::ms` the search stops at the second element and returns 1, and for `DistanceUnit::meters` it returns 0, so both results match what the literals give now. With the speed elements swapped, `SpeedUnit::kmh` would return 1, which is then the position of its tile.

The two loops become one function template, `addUnitTiles`, which takes the row, the options, the container, the provider and the task name. It has to be a template because `speedUnitProvider` and `distanceUnitProvider` have different types, and so do the units. The task names `SpeedUnitNotifier.set` and `DistanceUnitNotifier.set` stay as explicit arguments, so `spawn` receives the same text as before. I prefer a free template in this file to a member function, because a private member would have to be declared in the header, and nothing outside this file needs to know about it.

I considered casting the enum value to the index, since both enums happen to declare their units in the order of the tiles. That would be shorter, but it would tie the layout of the panel to the declaration order of a model type, which is the same kind of hidden coupling in another place. I also considered keeping the two loops and only sharing the arrays. That would fix the index problem but leave the duplicated tile and handler code, and the arrays already give the shared function the input it needs.

The lifetimes of the captures need some care. The present handler copies the unit into a plain variable, because it runs after the loop has ended, and it captures a plain pointer to the container. The new handler captures `option.unit` by value through an init capture, so the extra variable is no longer needed. It keeps a pointer to the container, which still has to outlive the widgets, and a pointer to the provider. The second pointer is safe because both providers are global objects, and the comment on the helper states both conditions.

One detail of the connection changes: its context object is now the row instead of the panel. The handler never uses the panel, so the row is enough, and the helper does not need another parameter. The row sits inside the panel's section, so a user should see no difference from this.

A unit that is missing from its array is the one case where the two versions differ in principle. At present, any value other than the tested one falls through to index 1, whereas `tileIndex` would return 2, the number of options, for a value it cannot find. Both enums have exactly two values and both values are in their array, so this cannot happen today. If a third unit were added and forgotten here, index 2 would match no tile, which I find more honest than highlighting an unrelated unit. `select` probably just marks nothing in that case, but this should be checked before anyone relies on it.

The panel already exposes `speedRow()` and `distanceRow()`, so a test can pin the behaviour down without new hooks. It should set each of the four units in its provider and check that the one selected tile has the matching title, for example `M/S` for `SpeedUnit::ms`, rather than compare indices. It should also tap each tile and check that the provider holds that unit afterwards. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -18,10 +18,25 @@
 #include "platform/base/task_guard.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
 namespace {
+
+// One tile of an option row: the unit a tap sets and the glyph on the tile.
+template <typename Unit>
+struct UnitOption {
+    Unit unit;
+    char32_t glyph;
+};
+
+// The tiles of each row in the order shown. This is the only place that fixes the order: sync()
+// looks up a unit's tile index here.
+const UnitOption<SpeedUnit> speedOptions[] = {{SpeedUnit::kmh, ProfileGlyphs::speed}, {SpeedUnit::ms, ProfileGlyphs::shutterSpeed}};
+const UnitOption<DistanceUnit> distanceOptions[] = {{DistanceUnit::meters, ProfileGlyphs::ruler}, {DistanceUnit::kilometers, ProfileGlyphs::map}};
 
 
 // Returns the finished section and hands the still empty option row back through the pointer, so
@@ -37,38 +52,39 @@
     return new KvSection(title, body, nullptr, parent);
 }
 
+// Adds one tile per option to the row, in the order of the options. The tap handlers run after
+// this call has ended, so they copy the unit and hold plain pointers to the container, which has
+// to outlive the row, and to the provider, which is a global object.
+template <typename Unit, std::size_t N, typename P>
+void addUnitTiles(ProfileOptionRow* row, const UnitOption<Unit> (&options)[N], ProviderContainer& container, const P& provider, const char* task) {
+    for (const auto& option : options) {
+        auto* tile = profileOptionTile(label(option.unit).toUpper(), KvIcon::material(option.glyph), false);
+        row->add(tile);
+        QObject::connect(tile, &KvButtonBase::tapped, row,
+                         [c = &container, p = &provider, unit = option.unit, task] { spawn(c->notifier(*p).set(unit), task); });
+    }
+}
+
+// The index of the unit's tile in a row filled from these options.
+template <typename Unit, std::size_t N>
+int tileIndex(const UnitOption<Unit> (&options)[N], Unit unit) {
+    const auto* found = std::find_if(std::begin(options), std::end(options), [unit](const UnitOption<Unit>& option) { return option.unit == unit; });
+    return int(found - std::begin(options));
+}
+
 } // namespace
 
 UnitsPanel::UnitsPanel(ProviderContainer& container, QWidget* parent)
     : KvPanel(QStringLiteral("Units"), QStringLiteral("Change how speed and distance render across sessions, metrics and exports."), {}, parent),
       container_(container) {
     setObjectName(QStringLiteral("UnitsPanel"));
-    // The tap handlers capture this plain pointer to the container, so they need nothing from the
-    // panel. The container has to outlive the panel.
-    ProviderContainer* c = &container_;
     QWidget* speed = unitSection(QStringLiteral("Speed"),
                                  QStringLiteral("Used by every speed reading the app surfaces \u2014 top speed, sprint speed, work-rate panels."),
                                  &speed_, nullptr);
     QWidget* distance = unitSection(QStringLiteral("Distance"),
                                     QStringLiteral("Used by total distance, sprint distance and every distance-derived chart."), &distance_, nullptr);
-    // The order of the pairs fixes the tile indices used by sync(): km/h is 0 and m/s is 1. A
-    // changed order here needs the same change there.
-    for (const auto& [unit, glyph] : {std::pair{SpeedUnit::kmh, ProfileGlyphs::speed}, {SpeedUnit::ms, ProfileGlyphs::shutterSpeed}}) {
-        auto* tile = profileOptionTile(label(unit).toUpper(), KvIcon::material(glyph), false);
-        speed_->add(tile);
-        // Structured bindings could not be captured by a lambda before C++20, so the unit is
-        // copied into a plain variable. The handler then captures that copy by value, as it runs
-        // after the loop has ended.
-        const SpeedUnit u = unit;
-        connect(tile, &KvButtonBase::tapped, this, [c, u] { spawn(c->notifier(speedUnitProvider).set(u), "SpeedUnitNotifier.set"); });
-    }
-    // The same index rule holds here: meters is 0 and kilometers is 1.
-    for (const auto& [unit, glyph] : {std::pair{DistanceUnit::meters, ProfileGlyphs::ruler}, {DistanceUnit::kilometers, ProfileGlyphs::map}}) {
-        auto* tile = profileOptionTile(label(unit).toUpper(), KvIcon::material(glyph), false);
-        distance_->add(tile);
-        const DistanceUnit u = unit;
-        connect(tile, &KvButtonBase::tapped, this, [c, u] { spawn(c->notifier(distanceUnitProvider).set(u), "DistanceUnitNotifier.set"); });
-    }
+    addUnitTiles(speed_, speedOptions, container_, speedUnitProvider, "SpeedUnitNotifier.set");
+    addUnitTiles(distance_, distanceOptions, container_, distanceUnitProvider, "DistanceUnitNotifier.set");
     columns_ = new KvTwoColumn(speed, distance, 800, 16, content());
     auto* column = static_cast<QVBoxLayout*>(content()->layout());
     // Placed before the layout's last item, which stays at the end.
@@ -85,8 +101,8 @@
 // Reads both providers whichever one changed, which keeps the two rows right with a single method.
 // With m/s and meters set, it selects tile 1 in the speed row and tile 0 in the distance row.
 void UnitsPanel::sync() {
-    speed_->select(container_.read(speedUnitProvider) == SpeedUnit::kmh ? 0 : 1);
-    distance_->select(container_.read(distanceUnitProvider) == DistanceUnit::meters ? 0 : 1);
+    speed_->select(tileIndex(speedOptions, container_.read(speedUnitProvider)));
+    distance_->select(tileIndex(distanceOptions, container_.read(distanceUnitProvider)));
 }
 
 } // namespace kv
